The view command tests leave much of the fit and layout behaviour unchecked. Nothing covers clicking a fit command again to switch it off, or the fit a zoom step lands on. The layout cases do not show which fit setting the continuous view modes read, nor where the range of valid fits ends. Most layout commands are never tied to their view mode, and fit width only by its toolbar id. Please cover these cases, including that the toolbar ids give the same fit and view mode as their classic ids, so that a regression fails a test.

I start with what these checks can catch today. The fit lookup is checked for 32779 and 32851 and, as the one id without a fit, for 32786. The classic id for fit width, 32823, is absent there, although it has the same kind of answer as its two neighbours. The zoom table that follows is complete enough, because it ties seven ids to percentages and gives 0 for 32779.

The larger gap is in the two rules that decide what a fit becomes. `ViewCommandRules.h` offers `toggleFit` and `fitModeAfterZoomStep` beside the command lookups, and the tests call neither. The first is what makes a second click on a fit command switch it off, and the second decides whether a zoom step ends on a fit. Both take plain integers, so they can be checked as cheaply as the lookups.

The layout rows have a subtler weakness. The row `{3, 0, 2, 2}` gives mode 3 a single-page setting of 0 and a two-page setting of 2, and expects 2. Under the documented rule, mode 3 reads the single-page setting, finds that 0 is no fit, and falls back to fit width, which is 2. If the function wrongly read the two-page setting, it would also return 2, so the row passes either way. The other rows for modes 3 and 4 have 0 in both settings and say nothing about which one is read.

I want rows in which the two settings lead to different answers. `{3, 1, 4, 1}` does that: reading the single-page setting gives 1, while reading the two-page setting would give 4. `{4, 1, 3, 3}` does the same for mode 4, where the two-page setting has to win. With these rows, a swap of the settings in the continuous modes fails, while the present rows would let it through.

The bounds of a valid fit are just as loose. The present rows use 150 and 0 as values that are no fit, and 150 is far from the limit. A rule that accepted 5 as a fit would pass all of them. The contract says that 1 to 4 counts, so I put 4 and 5 on either side of the limit. In mode 1, a setting of 4 gives 4, while 5 gives the fallback 1. The other three modes get a 5 as well, because their fallback or their source setting differs. I also add -1 in mode 2, so that a comparison against only the upper bound is caught.

For the toggle I need both members of the result. Commanding fit 2 while the mode is 2 has to give mode 0 with `refit` false, since the zoom stays as it is. Commanding fit 2 while the mode is 1 has to give mode 2 with `refit` true. If I looked at `fitMode` alone, a needless refit on switching off would go unnoticed. Mode 4 is worth one row of its own: none of the three fit commands selects it, yet it can be the current mode when fit page is clicked, and the answer has to be mode 1 with a refit.

A table of numbers does not show that the pieces fit together, so I also follow a click through the command ids. Starting from mode 0 with a book open, 32779 goes through `fitOfCommand` and `toggleFit`, and the menu state for the resulting mode must be ticked. The same steps again must leave it unticked. I do this for 32779 and 32823 and leave 32851 out of the tick part. It probably has the same menu rule, but that still has to be checked, and the toggle table already covers fit 3.

For the zoom step, the interesting point is that fit page is the smaller of the two fit zooms, whichever that is. With a fit-width zoom of 80 and a fit-height zoom of 120, landing on 80 gives 1 and landing on 120 gives 3. With the two swapped, landing on 80 still gives 1, but 120 now gives 2. Zooms of 60, 100 and 150 lie below, between and above 80 and 120, and all give 0. I do not add a row with equal fit zooms, because the description speaks of the smaller one and does not spell out a tie.

The layout commands need the same treatment as the fits. I tie 32803, 32804, 32859 and 32860 to modes 1 to 4 and then pass each mode to `fitModeForLayout` with 3 as the single-page setting and 4 as the two-page one. Because the two settings differ and both are valid, the result shows the source directly: modes 1 and 3 give 3, modes 2 and 4 give 4. A fit id, a zoom percentage and a zoom step must give view mode 0.

For the toolbar ids, I prefer to compare inside the existing loop over short and classic ids instead of repeating numbers in several tables. That loop already holds each pair, so asking that `fitOfCommand` and `viewModeOfCommand` agree for both ids covers all the pairs in two statements. On its own such a comparison could hold with both sides equally wrong, but the tables for the classic ids fix the actual values.

I considered putting the toggle and zoom step checks into a separate test for `HostViewRules.h`, where the functions are declared. However, the command rules header re-exports them with using declarations as part of what a command does, and the click sequence needs the command lookup and the menu state anyway. Keeping them here suits that. The test program probably links their definitions already, since the command rules build on that header, but that is worth confirming in the build.

A failing layout row currently prints only its mode. With several rows per mode that would no longer identify the row, so the message should also carry both settings. The toggle and zoom step checks print their inputs for the same reason. The opening comment lists what is checked, so it has to mention view modes, the toggle and the zoom step too. No existing expectation is dropped: 32786 still has to give no fit, now in a short loop together with 32785 and 32803.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn a command id and a hand-filled ViewCommandState into menu state,
- * fits, zooms, arrow moves and page steps, without opening a window or a book. Most checks are
+ * fits, view modes, zooms, arrow moves and page steps, and the fit toggle and zoom step rules
+ * that take plain numbers, without opening a window or a book. Most checks are
  * tables walked by a loop, so a new rule usually means a new row. The toolbar's short ids are
  * first tied to their classic ids, and later tests then use either form. State fields a test does
  * not set keep their defaults, and several expectations of a disabled command depend on that.
@@ -23,6 +24,9 @@
     // A classic id maps to itself, so mapping an id that is already canonical changes nothing: 311
     // gives 32823, and 32823 gives 32823 again.
     EXPECT_EQ(canonicalViewCommand(c.classicId), c.classicId);
+    // The lookups accept either form. The values themselves are checked below for the classic ids.
+    EXPECT_EQ(fitOfCommand(c.shortId), fitOfCommand(c.classicId)) << c.shortId;
+    EXPECT_EQ(viewModeOfCommand(c.shortId), viewModeOfCommand(c.classicId)) << c.shortId;
   }
   // The same table answers both: a short id has the classic id's menu state and fit.
   ViewCommandState s;
@@ -156,9 +160,11 @@
 
 TEST(ViewCommandRules, FitAndZoomCommands) {
   EXPECT_EQ(fitOfCommand(32779), 1);
+  EXPECT_EQ(fitOfCommand(32823), 2);
   EXPECT_EQ(fitOfCommand(32851), 3);
-  // 0 means the id selects no fit: 32786 steps the zoom instead.
-  EXPECT_EQ(fitOfCommand(32786), 0);
+  // 0 means the id selects no fit: 32786 steps the zoom, 32785 sets a percentage and 32803 selects
+  // a view mode instead.
+  for (int id : {32786, 32785, 32803}) EXPECT_EQ(fitOfCommand(id), 0) << id;
 
   // Pairs of id and percentage; the fit command 32779 has no fixed percentage and gives 0.
   const int zooms[][2] = {{32773, 25},  {32774, 50},  {32775, 100}, {32776, 125},
@@ -166,13 +172,58 @@
   for (const auto& z : zooms) EXPECT_EQ(zoomOfCommand(z[0]), z[1]) << z[0];
 }
 
+TEST(ViewCommandRules, FitToggleSetsOrClearsTheFit) {
+  // The same fit again only clears the mode, so the zoom stays and no refit is asked for. Any other
+  // fit takes over with a refit, also from mode 4, which none of the fit commands selects.
+  const struct {
+    int current, commanded, fitMode;
+    bool refit;
+  } toggles[] = {{0, 1, 1, true},  {0, 2, 2, true},  {0, 3, 3, true},  {1, 1, 0, false},
+                 {2, 2, 0, false}, {3, 3, 0, false}, {1, 2, 2, true},  {2, 3, 3, true},
+                 {3, 1, 1, true},  {4, 1, 1, true}};
+  for (const auto& t : toggles) {
+    const FitToggle result = toggleFit(t.current, t.commanded);
+    EXPECT_EQ(result.fitMode, t.fitMode) << t.current << " " << t.commanded;
+    EXPECT_EQ(result.refit, t.refit) << t.current << " " << t.commanded;
+  }
+  // Through the command ids: the first click ticks the menu item, the second one clears it.
+  for (int id : {32779, 32823}) {
+    ViewCommandState s;
+    s.bookAttached = s.bookOpen = true;
+    s.fitMode = toggleFit(s.fitMode, fitOfCommand(id)).fitMode;
+    EXPECT_EQ(viewCommandUpdate(id, s).check, 1) << id;
+    s.fitMode = toggleFit(s.fitMode, fitOfCommand(id)).fitMode;
+    EXPECT_EQ(viewCommandUpdate(id, s).check, 0) << id;
+  }
+}
+
+TEST(ViewCommandRules, ZoomStepLandsOnAFit) {
+  // The smaller of the two fit zooms is fit page, whichever axis it belongs to. The larger one
+  // keeps the name of its axis, and a zoom below, between or above them is no fit.
+  const struct {
+    int zoom, fitWidth, fitHeight, fitMode;
+  } steps[] = {{80, 80, 120, 1},  {80, 120, 80, 1}, {120, 120, 80, 2}, {120, 80, 120, 3},
+               {100, 80, 120, 0}, {60, 80, 120, 0}, {150, 80, 120, 0}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(fitModeAfterZoomStep(s.zoom, s.fitWidth, s.fitHeight), s.fitMode)
+        << s.zoom << " " << s.fitWidth << " " << s.fitHeight;
+  }
+}
+
 TEST(ViewCommandRules, LayoutFitAndArrows) {
   // Mode 1 takes its fit from the single-page setting, mode 2 from the two-page one. A value that
   // is no fit falls back by mode: 150 in mode 2 gives 1, and 0 in modes 3 and 4 gives 2.
   const struct {
     int mode, single, twoPage, fit;
-  } layouts[] = {{1, 3, 0, 3}, {3, 0, 2, 2}, {2, 150, 4, 4}, {4, 0, 0, 2}, {2, 0, 150, 1}, {3, 0, 0, 2}};
-  for (const auto& l : layouts) EXPECT_EQ(fitModeForLayout(l.mode, l.single, l.twoPage), l.fit) << l.mode;
+  } layouts[] = {{1, 3, 0, 3}, {3, 0, 2, 2}, {2, 150, 4, 4}, {4, 0, 0, 2}, {2, 0, 150, 1}, {3, 0, 0, 2},
+                 // Mode 3 reads the single-page setting and mode 4 the two-page one.
+                 {3, 1, 4, 1}, {4, 1, 3, 3},
+                 // 4 is the last value that is a fit; 5 and -1 fall back.
+                 {1, 4, 1, 4}, {1, 5, 2, 1}, {2, 3, 5, 1}, {3, 5, 1, 2}, {4, 1, 5, 2}, {2, 3, -1, 1}};
+  for (const auto& l : layouts) {
+    EXPECT_EQ(fitModeForLayout(l.mode, l.single, l.twoPage), l.fit)
+        << l.mode << " " << l.single << " " << l.twoPage;
+  }
 
   const struct {
     int id;
@@ -195,6 +246,20 @@
   }
 }
 
+TEST(ViewCommandRules, LayoutCommandsSelectAViewModeAndItsFit) {
+  // The single-page setting is 3 and the two-page one 4, so the fit tells which of them was read.
+  const struct {
+    int id, mode, fit;
+  } layouts[] = {{32803, 1, 3}, {32804, 2, 4}, {32859, 3, 3}, {32860, 4, 4}};
+  for (const auto& l : layouts) {
+    const int mode = viewModeOfCommand(l.id);
+    EXPECT_EQ(mode, l.mode) << l.id;
+    EXPECT_EQ(fitModeForLayout(mode, 3, 4), l.fit) << l.id;
+  }
+  // A fit, a zoom percentage and a zoom step select no view mode.
+  for (int id : {32779, 32773, 32786}) EXPECT_EQ(viewModeOfCommand(id), 0) << id;
+}
+
 TEST(ViewCommandRules, PrintingNeedsAnOpenPrintableBookAndNoRunningPrint) {
   // Each disabled row differs from the enabled first row in a single flag, so each condition is
   // shown to block printing by itself.
